The thumbnail grid keeps each drawn caption band and reuses it while its look is unchanged, but that comparison ignores several things the band is drawn from. If word wrap, elide mode, text alignment, check state, the painter's render hints or the viewport's background colour changes, an item can keep showing its old caption until something else about it changes. The opposite also happens: an item with its own text colour gets a fresh band at nearly every repaint, so keeping it gains nothing. Make captions follow these changes, and reuse the captions of items with a plain text colour of their own.

The cache decision in `paint` rests on one comparison: the `Look` built for this paint against the `Look` stored with the row's `Caption`. If they are equal, the stored band is used as it is. So every input that can change the band's pixels has to reach `Look`, and an input that changes without changing the pixels should stay out of it. The present fields break both rules.

First, the missing inputs. `Look` takes the text, state, size, `top`, palette cache key, font, ratio, direction and image format. The band, however, is drawn by giving the style a full copy of `item`, and that copy also carries `features`, `checkState`, `displayAlignment`, `textElideMode` and `showDecorationSelected`. None of these is compared. The band's painter also takes its render hints from the outer painter, and the image is filled with `under`, and neither of these is compared either.

Word wrap shows the effect best. Take row 7 with a long caption, a band of 160 by 52 and `top` at 128. When the view turns word wrap on, the option gains the `WrapText` feature, so the value of `features` goes from 24 to 25 for an item that has only display text and a decoration. In a grid with fixed cells the rectangle probably stays the same, so every field of the present `Look` matches. The old single-line band is drawn again, although the style would now wrap the text.

The background colour fails in a similar way. `under` comes from the viewport's brush, while the compared palette is the item's, which probably originates from the view. If only the viewport's palette changes, the cache key of the item's palette has no reason to change, and the bands keep the old fill colour under a viewport that now has a new one. The check state matters where the indicator reaches down into the band: the picture pass would draw the new state and the old band would then cover part of it.

The second fault is the reverse. `item.palette.cacheKey()` identifies a palette's shared data, not its colours. When the model supplies a foreground colour, `initStyleOption` sets it as the text brush on the item's copy of the palette. If it differs from the existing brush, the copy detaches and gets a new key. Two paints of the same red caption therefore produce two different keys, the comparison fails, and a new image is filled and drawn each time. That costs more than letting the style draw the item directly, because the picture pass comes on top.

The obvious remedy would be more fields in `Look`, but that struct is declared in the header, and I want to keep this change within the implementation. `Look` already has a `QString` that is compared exactly, so I can let it hold the caption followed by the other inputs as numbers. `CaptionKey` does this, with a null character before each number. Since it always appends the same ten numbers, two different combinations cannot produce the same string, even if a caption itself contains null characters. A hash folded into one of the integer fields would be shorter, but it could collide, and a collision would mean a wrong caption on screen.

I considered sending items with such settings to the plain path instead. That would be wrong for word wrap and elide mode, which apply to the whole view: a wrapped grid would lose its cache altogether. Calling `Clear` on every settings change would push the duty onto whoever owns the view, and it would still not help coloured items, because their bands are remade at each paint anyway.

For the palette, `PaletteId` takes the option's palette as passed to `paint` and the item's palette after `initStyleOption`. If their keys are equal, it returns that key. Otherwise it puts the item's text brush into a copy of the view's palette and compares the result with the item's palette by content. If they match, the text brush is the only difference and the view's key is a stable answer. If anything else differs, or the brush is not a solid colour, the item's own key is used as today, so such an item still gets a new band whenever that key changes.

With the view's key returned for a coloured item, the colour itself has to be recorded elsewhere, and `CaptionKey` does that. It appends the text colour for the active, inactive and disabled groups rather than for the active group alone. Suppose a view's active text is black and its inactive text is grey. An item with a black foreground then matches an uncoloured item in the active group but not in the inactive one, and with all three values recorded the two stay apart.

With a foreground of pure red, the present lines compare two different palette keys on consecutive repaints, and the band is drawn twice. Under the new lines both paints get the view's palette key and the value 4294901760 three times in the string, so the second paint reuses the band. If the model then changes the colour to #202020, those three numbers become 4280295456, the looks differ, and the band is made again with the new colour.

I also move the drawing of the band out of `paint` into `DrawBand`, next to `CaptionKey`. Both take the painter, the item and `under`, so anyone who gives the drawing another input finds the list it must join a few lines above. The drawing itself stays as it is: the same fill, hints, font, pen and brush, the same translation, and the same style call without the icon. The painter keeps its inner block, because it should finish before the image is returned.

The pen and the brush are copied to the band's painter but not recorded. The style probably sets its own pen before it draws text, and the view probably hands over the same ones at each paint, so I see no case where they matter. The size of the decoration also stays out on purpose. Its effect on the band's position is already in `top`, and an arriving picture with a different width should not cause the caption to be laid out again. A change of the style itself is a separate matter, for which the class already has `Clear`.

The extra cost per paint is a short string with ten numbers and, for coloured items, one palette copy and comparison. Both should be small beside laying out wrapped and elided text, which the class comment names as most of the cost of an item. The cache is still keyed by row and each row still holds one band, so `captions_kept` counts as before, and a changed setting replaces a band rather than adding a second one.

A test should paint a viewport, change one setting, paint again, and compare the image with what a plain `QStyledItemDelegate` gives. Word wrap, elide mode, alignment and a background set on the viewport alone each deserve a case. The item rectangles must stay fixed there, because otherwise the change in size would hide the fault. For coloured items, a proxy style that counts item draws can pin the reuse: a repaint with the same foreground should call `drawControl` for the picture alone, and a repaint with a new foreground should draw the band once more.

@@ -3,15 +3,22 @@
  * caption band below comes from a cache of images. The band is painted on the view's plain
  * background colour, so it is used only where PlainTarget finds that this gives the same pixels.
  * In other cases paint hands the whole item to the style.
+ *
+ * A kept band is compared by what the style draws it from, not by its text alone: CaptionKey and
+ * PaletteId describe that, and DrawBand draws from it. An input added to one belongs in the other.
  */
 #include "app/thumbnail_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace vellumix {
@@ -60,6 +67,78 @@
     return nullptr;
   }
   *under = brush.color();
+  return image;
+}
+
+// A key for the item's palette that lasts from one paint to the next. A
+// foreground colour from the model is set into a fresh copy of the view's
+// palette at each paint, and each such copy has a cache key of its own. When
+// the text colour is all that differs, the view's key is returned, and
+// CaptionKey holds the colour.
+qint64 PaletteId(const QPalette& view, const QPalette& item) {
+  if (item.cacheKey() == view.cacheKey()) {
+    return view.cacheKey();
+  }
+  const QBrush text = item.brush(QPalette::Active, QPalette::Text);
+  if (text.style() != Qt::SolidPattern) {
+    return item.cacheKey();  // no single colour describes it
+  }
+  QPalette expected = view;
+  expected.setBrush(QPalette::Text, text);
+  return expected == item ? view.cacheKey() : item.cacheKey();
+}
+
+// The caption's text, followed by the settings that decide how the style lays
+// it out and draws it. The count of numbers is fixed, so two different
+// captions can't give the same key, whatever characters their texts hold.
+QString CaptionKey(const QPainter& painter, const QStyleOptionViewItem& item,
+                   const QColor& under) {
+  QString key = item.text;
+  const auto add = [&key](qint64 value) {
+    key += QChar(QChar::Null);
+    key += QString::number(value);
+  };
+  add(item.features);  // word wrap and the check indicator among them
+  add(item.checkState);
+  add(item.displayAlignment);
+  add(item.textElideMode);
+  add(item.showDecorationSelected);
+  add(painter.renderHints());
+  add(under.rgba());
+  // The state picks the group, so a colour that matches in one group only
+  // must not pass for the same.
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    add(item.palette.color(group, QPalette::Text).rgba());
+  }
+  return key;
+}
+
+// The caption band of the item, `top` below the item's top, as the style draws
+// it on the colour `under`, in the format and pixel ratio of the target.
+QImage DrawBand(const QPainter& painter, const QStyleOptionViewItem& item,
+                const QStyle* style, const QImage& target, const QColor& under,
+                const QSize& size, int top) {
+  const qreal ratio = target.devicePixelRatio();
+  QImage image(size * ratio, target.format());
+  image.setDevicePixelRatio(ratio);
+  image.fill(under);
+  {
+    // The inner block ends this painter before the image is returned.
+    QPainter band(&image);
+    band.setRenderHints(painter.renderHints());
+    band.setFont(painter.font());
+    band.setPen(painter.pen());
+    band.setBrush(painter.brush());
+    // Moves the band's first pixel to the image's origin, so the style can lay the text out with
+    // the item's own rectangle.
+    band.translate(-item.rect.left(), -(item.rect.top() + top));
+    // Without its picture, which lies above the band; the decoration's
+    // size alone places the text.
+    QStyleOptionViewItem text = item;
+    text.icon = QIcon();
+    style->drawControl(QStyle::CE_ItemViewItem, &text, &band, item.widget);
+  }
   return image;
 }
 
@@ -101,40 +180,22 @@
     return;
   }
   const qreal ratio = target->devicePixelRatio();
-  const Caption::Look look{item.text,
+  const Caption::Look look{CaptionKey(*painter, item, under),
                            item.state,
                            size,
                            top,
-                           item.palette.cacheKey(),
+                           PaletteId(option.palette, item.palette),
                            item.font,
                            ratio,
                            item.direction,
                            target->format()};
-  // The row is only the key. When another item moves to this row or its state changes, the look
-  // differs and the band is made anew.
+  // The row is only the key. When another item moves to this row, or its state, its colours or
+  // the view's text settings change, the look differs and the band is made anew.
   Caption* caption = captions_.object(index.row());
   if (caption == nullptr || !(caption->look == look)) {
     auto made = std::make_unique<Caption>();
     made->look = look;
-    made->band = QImage(size * ratio, target->format());
-    made->band.setDevicePixelRatio(ratio);
-    made->band.fill(under);
-    {
-      // The inner block ends this painter before the image is measured and drawn.
-      QPainter band(&made->band);
-      band.setRenderHints(painter->renderHints());
-      band.setFont(painter->font());
-      band.setPen(painter->pen());
-      band.setBrush(painter->brush());
-      // Moves the band's first pixel to the image's origin, so the style can lay the text out with
-      // the item's own rectangle.
-      band.translate(-item.rect.left(), -(item.rect.top() + top));
-      // Without its picture, which lies above the band; the decoration's
-      // size alone places the text.
-      QStyleOptionViewItem text = item;
-      text.icon = QIcon();
-      style->drawControl(QStyle::CE_ItemViewItem, &text, &band, widget);
-    }
+    made->band = DrawBand(*painter, item, style, *target, under, size, top);
     const auto bytes = static_cast<qsizetype>(made->band.sizeInBytes());
     // The cache takes ownership on insert and deletes an entry that costs more than its whole
     // limit, so this pointer holds only if insert returns true.
